The farm console example hides several failures. If the farm refuses the subscription to notifications, or the call to end it fails, the program says nothing. A failed IsUserKeldraAdmin call still prints "not an administrator". A create-folder request that never gets a reply prints the same line as a farm's own answer, without a reason.

Please make the console say on stderr which of the subscribe, send and unsubscribe calls failed, with the code and the client's reason, and stop it claiming anything about the account when the question failed. Normal output and exit statuses should stay the same.

The example discards results that it already has. The value returned by `client.Subscribe` is dropped, so when the farm refuses events 81 and 95 the console simply prints no notifications, which looks the same as a quiet farm. The value of `client.Unsubscribe` is dropped as well. For someone learning the client from this example, both are misleading.

The administrator question is worse because it prints something false. The line shows the code in `asked`, but the words after it depend only on `isAdmin`, which starts at 0. Suppose the call answers 0x80020002 and leaves `isAdmin` alone, as a failed call probably does. Today the console prints "IsUserKeldraAdmin(unix:root): 0x80020002, not an administrator". With the sign of `asked` tested first, the same input prints "IsUserKeldraAdmin(unix:root): 0x80020002, unknown, the call failed". When `asked` is 0 the two existing wordings are chosen exactly as before.

The folder request mixes two kinds of result. `result` starts as `sent` and is overwritten with the farm's answer only when a reply came, yet one `printf` serves both cases. If `Send` answers 0x80000005, say, the console prints "create folder Printers: 0x80000005" on stdout, as though the farm had decided that. I want that line only for a real answer. A failed send should instead put "sending the request for folder Printers failed: 0x80000005" on stderr, followed by the reason.

The reason comes from `Client::LastError()`, which describes the last failed call of the calling thread. That makes the timing matter: it has to be read on the main thread, directly after the failing call and before the next one. Three calls need the same format, so a small local function, `PrintFailure`, is better than three copies of the cast and the format string. Its comment states the timing rule, since a later reader could easily break it.

I do not use `LastError()` for the administrator question. That call goes through the library, and a negative code there may be the farm's own answer and not a transport failure. In that case the text could belong to an earlier failed call, for example the refused subscription. Whether the client clears the text after a success would still have to be checked, so printing only the code is the safe choice. For the same reason a negative `result` inside a reply gets the code alone.

A refused subscription should not end the program. The administrator question and the folder request do not depend on notifications, and today they run regardless. What must change is the ending: once the result of `Unsubscribe` is reported, calling it with a `subscription` that was never granted would probably add a second, meaningless complaint. So the wait and the `Unsubscribe` call both move under `subscribed == 0`. The 200 ms pause exists only to let a notification arrive, so without a subscription it has no purpose, and the console then finishes slightly sooner.

The exit status keeps depending on `result` alone. A failed send leaves `result` negative, so the program still returns 2, and a farm that answers 0 still gives 0 even if the subscription was refused. I considered a separate status for the subscription, but a script that runs this console to create the folder would then see a failure although the folder exists. If the connection breaks during the send, `Unsubscribe` may fail too and print its own line, which is accurate because each line names its call.

A test should pin down three things. Against a healthy farm, stdout and the exit status stay as they are and stderr is empty. With a farm that refuses the subscription, stderr carries one line about subscribing, no line about unsubscribing, and the folder is still requested. With a farm that goes away before the folder request, stdout has no "create folder Printers" line, stderr names the failed send with its code, and the exit status is 2.

@@ -17,6 +17,17 @@
 #include "zel/transport/console_host.h"
 #include "zel/usersal/account_blob.h"
 
+namespace {
+
+// Says on stderr which call to the farm failed, with its code and the client's reason. The
+// reason is that of the calling thread's last failed call: call this right after the failure.
+void PrintFailure(const char* what, int32_t code) {
+  std::fprintf(stderr, "%s failed: 0x%08x %s\n", what, static_cast<unsigned>(code),
+               zel::transport::Client::LastError().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   zel::transport::ClientOptions options;
   if (argc > 1) options.address = argv[1];
@@ -30,12 +41,14 @@
   }
   // Notifications arrive on the client's own thread.
   uint32_t subscription = 0;
-  client.Subscribe(
+  const int32_t subscribed = client.Subscribe(
       {81, 95}, false,
       [](uint32_t, std::unique_ptr<ZEL_BUF_EventBuffer> event) {
         std::printf("notification: event %u, %u bytes\n", event->GetEventID(), event->GetSize());
       },
       &subscription);
+  // The rest works without notifications, so a refusal is told and the console goes on.
+  if (subscribed != 0) PrintFailure("subscribing to notifications", subscribed);
 
   // The console-side host: its own UID, the store location farm:, the library on top.
   zel::transport::ConsoleHost host(client, 50);
@@ -45,7 +58,9 @@
   uint32_t isAdmin = 0;
   const int32_t asked = sal.IsUserKeldraAdmin(account, &isAdmin);
   std::printf("IsUserKeldraAdmin(unix:root): 0x%08x, %s\n", static_cast<unsigned>(asked),
-              isAdmin != 0 ? "an administrator" : "not an administrator");
+              asked < 0      ? "unknown, the call failed"
+              : isAdmin != 0 ? "an administrator"
+                             : "not an administrator");
 
   // A request of ours, written with the protocol component and sent through the same client.
   auto* request = new ZEL_BUF_EventBuffer(zel::protocol::event::kCreateFolder, ZELVersion(1, 0), 0);
@@ -58,10 +73,17 @@
   if (sent >= 0) {
     std::unique_ptr<ZEL_BUF_EventBuffer> owned(reply);
     std::memcpy(&result, owned->GetData(), sizeof result);
+    // The farm's own answer, whether it created the folder or not.
+    std::printf("create folder Printers: 0x%08x\n", static_cast<unsigned>(result));
+  } else {
+    PrintFailure("sending the request for folder Printers", sent);
   }
-  std::printf("create folder Printers: 0x%08x\n", static_cast<unsigned>(result));
-  // Give the notification of the new folder a moment to arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  client.Unsubscribe(subscription);
+  if (subscribed == 0) {
+    // Give the notification of the new folder a moment to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (const int32_t ended = client.Unsubscribe(subscription); ended != 0) {
+      PrintFailure("unsubscribing from notifications", ended);
+    }
+  }
   return result == 0 ? 0 : 2;
 }
